The codes window shows either the ASX codes list or the miscellaneous codes list. Its code tests which one it shows again each time it needs a list name, help topic, column layout or smallest file size. Some of those texts are written out several times, so a new column or a changed name means hunting through the file, and one missed spot makes the two lists disagree. State these facts once for each list and have the window use them. Nothing a person or a calling window notices may change, including message texts and titles, sort order and stored layouts.

The window serves two lists, and the flag `misc_` says which one it is showing. The trouble is how often that flag is asked for plain facts. Loading the window asks it for the mode string, the help topic, the column count, the third heading, the two tools to hide and the method that fills the sheet. Closing asks it for the list's name and for a second wording of that name, and storing the layout asks it for the mode string again. None of these are decisions about behaviour; they are properties of a list, worked out again at each use.

The duplication is concrete. "Miscellaneous Codes List" and "ASX Codes List" appear in the close question, in the title of the damage message, and again as captions in `ListMiscodes` and `ListASXCodes`. The title "ASX Codes" is written separately in the close question, in the failed-save call and in the question `save` asks. The knowledge that the miscellaneous list has no third column is spread over the headings, `rows`, `align`, `setRows` and `fill`. A person adding a column has to find all five, and nothing fails to compile if one is missed.

I want two small constant descriptions, one per list, and one shared table of columns. A list's description holds its mode string, help topic, column count, whether the full set of tools is offered, the method that reads it again, its name, its name as used inside a sentence, the message and title for an empty list, and the smallest file that can hold a code. A lookup from the existing flag to the right description replaces the scattered conditionals.

The column table is shared because the lists agree on their first two columns: Code and Security Name have the same alignment in both. The ASX list simply goes on to Industry. So each list states only how many columns it uses, two or three, and the loops run that far. Giving each list its own column table would repeat the first two entries and bring back the kind of duplication I am removing.

Subclassing `ASXList` once per list is the obvious alternative, but it does not fit here. The mode is read from `ReportType` inside the `Load` handler, after the object exists, and other windows find the form by the single name "ASXList". Two classes would change how the form is registered and opened. Constant data selected by the flag leaves the class and its declared interface alone, so callers go on using `AskForCode` and `CloseCodesListOfOtherMode` as they do today.

I am not trying to remove `misc_` altogether. The rule for comparing codes, explained in the comment that follows the mode constants, treats the two lists differently on purpose, and that is logic rather than a fact to tabulate. The click handler likewise records `PickedCode` only for the ASX list. Those tests read well where they stand. I only move names, texts, sizes and columns, so the descriptions stay plain data apart from the one method pointer.

That pointer deserves a word. Both `Load` and the question in `save` choose between `ListMiscodes` and `ListASXCodes` with the same two lines. Both methods are public members with the same signature, so a constant can hold a pointer to either one. Each place then calls the method through the description. I keep the methods separate because they really differ in how they position the sheet.

Take loading in miscellaneous mode. Today `HelpContextId` becomes "820", the form's help id becomes 820, the sheet gets 2 columns headed Code and Security Name, and two tools are hidden. With the description, the help topic is held once as 820 and turned into the text "820", and the heading loop stops after column 2. In ASX mode the same code gives "810", three columns ending with Industry, and leaves the tools alone. One detail matters: the description must be looked up after `misc_` is set from `ReportType`, or a fresh window would take the wrong list.

`align` needs care with order. Today each column is selected, then formatted if it is the class column, then aligned, and the last block selected is the list's last column. The loop keeps that sequence: select, apply the format "000" only where the column has one, then call `SetAlignment` with 3, 2 or 3. For rows 1 to 40 of the ASX list the final selection is still column 3, and for the miscellaneous list it is still column 2. The early return when `r2` is less than `r1` stays, which matters for an empty list.

`setRows` and `fill` contain the same writing loop but differ around it. `setRows` keeps at least one row and blanks the cells first, while `fill` sizes the sheet to exactly the rows it gets. I share only the writing and leave each method its own sizing. With no rows, `fill` still sets the row count to 0 and the shared writer does nothing; `setRows` still ends with one blank row. In the other direction, `rows` returns an empty class for the miscellaneous list, because the third text is never assigned.

Heading clicks belong to the columns as well. Today column 1 sorts by keys 1 then 2, column 2 sorts by 2 then 1, and Industry does nothing. The column table records the second key, with 0 meaning that the heading does not sort. A click on column 2 therefore still passes 2, 1 and 0 to `SortRange`, and a click on column 3 still sorts nothing. The corner arrives as column 0, so the range has to be checked before the table is indexed; otherwise a corner click would read in front of the first entry.

In `AskForCode` the size test and the empty-list message come from the same description. A file of 80 bytes shows the difference between the lists: for the miscellaneous list 80 is not below 64, so the picker goes on to open; for the ASX list 80 is below 104, so the person gets "ASX List empty" and the call returns false. Both results hold afterwards. The miscellaneous message carries the misspelt title "Miscelleaneous Codes List". I keep that spelling, because correcting a visible text is a separate decision, and it becomes an easy one once the title sits in a single place.

The column table uses pointers to the members of `CodeRow`, which takes for granted that `code`, `name` and `cls` are plain `std::string` members. The way `rows` builds them today from grid texts and an empty `std::string` makes that very probable, and a mismatch would stop the build rather than misbehave. The cost at run time is negligible: the same cells are written in the same row order, and the repaint is still held off around the work.

Since the aim is that nothing changes, tests should pin each list's outward facts. For both modes I would check the caption, the headings, the column count, the help topic and the exact text and title of the close question. I would also check that an ASX sheet read back through `rows` keeps its classes while a miscellaneous one gives empty ones, that clicks on the corner and on Industry leave the order alone, and that files just below and exactly at 64 and 104 bytes fall on the right side of the empty-list message.

@@ -22,8 +22,82 @@
 
 namespace {
 
-constexpr const char* kAsxMode = "ASXList";
-constexpr const char* kMiscMode = "Miscodes";
+// One column of the sheet. Both lists begin with the same two; the ASX list has the class too.
+struct ShownColumn {
+  const char* heading;
+  std::string CodeRow::*text;  // where a row keeps the column's text
+  int alignment;               // of its cells, as the grid counts: 2 left, 3 centre
+  const char* format;          // the number format kept for the workbook; null: none
+  int thenBy;                  // the second key when its heading sorts; 0: it does not sort
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {"Code", &CodeRow::code, 3, nullptr, 2},
+    {"Security Name", &CodeRow::name, 2, nullptr, 1},
+    {"Industry", &CodeRow::cls, 3, "000", 0},
+};
+
+// The names, texts, sizes and columns of one of the two lists. What the window does
+// differently with their codes (comparing, editing, picking) is decided where it is done.
+struct ShownList {
+  const char* mode;  // ReportType's value, and the name its layout is stored under
+  int helpContext;
+  int columns;                // how many of kShownColumns it has, from the first
+  bool fullTools;             // false: no names from the master list, no removing of codes
+  void (ASXList::*relist)();  // reads the list and shows it
+  const char* name;           // the caption, and its name in titles and at a question's start
+  const char* nameInSentence;
+  const char* emptyText;  // told when a code is asked for in a list without any
+  const char* emptyTitle;
+  std::int64_t smallestFile;  // bytes; a shorter file holds no code
+};
+
+constexpr ShownList kAsxShown = {
+    .mode = "ASXList",
+    .helpContext = 810,
+    .columns = static_cast<int>(std::size(kShownColumns)),
+    .fullTools = true,
+    .relist = &ASXList::ListASXCodes,
+    .name = "ASX Codes List",
+    .nameInSentence = "the ASX codes list",
+    .emptyText = "ASX List empty",
+    .emptyTitle = "ASX List",
+    .smallestFile = 104,
+};
+
+constexpr ShownList kMiscShown = {
+    .mode = "Miscodes",
+    .helpContext = 820,
+    .columns = 2,
+    .fullTools = false,
+    .relist = &ASXList::ListMiscodes,
+    .name = "Miscellaneous Codes List",
+    .nameInSentence = "the miscellaneous codes list",
+    .emptyText = "Miscellaneous Codes List empty",
+    .emptyTitle = "Miscelleaneous Codes List",
+    .smallestFile = 64,
+};
+
+// The title of the questions about saving, the same for both lists.
+constexpr const char* kSaveTitle = "ASX Codes";
+
+const ShownList& shownList(bool misc) { return misc ? kMiscShown : kAsxShown; }
+
+// One row of the sheet; a text the list has no column for stays empty.
+CodeRow readShownRow(const ui::Grid& sheet, const ShownList& shown, int r) {
+  CodeRow row;
+  for (int c = 1; c <= shown.columns; ++c) row.*kShownColumns[c - 1].text = sheet.textRC(r, c);
+  return row;
+}
+
+// Writes the rows into the list's columns, from the sheet's first row down.
+void writeShownRows(ui::Grid& sheet, const ShownList& shown, const std::vector<CodeRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    for (int c = 1; c <= shown.columns; ++c)
+      sheet.setTextRC(r, c, rows[i].*kShownColumns[c - 1].text);
+  }
+}
 
 // The asker's code is looked for trimmed and in capitals; ASX codes in the list are compared in
 // capitals too, miscellaneous codes trimmed, as stored (one stored in small letters is never
@@ -46,29 +120,27 @@
   Load = [this] {
     // The mode is fixed here: a later change of ReportType by another window never turns
     // this list into the other one.
-    misc_ = rt::trim(state_.ReportType) == kMiscMode;
-    state_.ReportType = misc_ ? kMiscMode : kAsxMode;
+    misc_ = rt::trim(state_.ReportType) == kMiscShown.mode;
+    const ShownList& shown = shownList(misc_);
+    state_.ReportType = shown.mode;
     setTag(state_.ReportType);
-    state_.HelpContextId = misc_ ? "820" : "810";
-    setHelpContextID(misc_ ? 820 : 810);
+    state_.HelpContextId = std::to_string(shown.helpContext);
+    setHelpContextID(shown.helpContext);
     changed_ = false;
-    SS1.setMaxCol(misc_ ? 2 : 3);
+    SS1.setMaxCol(shown.columns);
     move(0, 0, width(), height());
     if (state_.ProgressBoxOpen) {
       setHeight(static_cast<int>(state_.ChildFormHeight));
       SS1.setHeight(scaleHeight() - SS1.top());
     }
     SS1.setCornerText("Item");
-    SS1.setColText(1, "Code");
-    SS1.setColText(2, "Security Name");
-    if (!misc_) SS1.setColText(3, "Industry");
-    if (misc_) {
+    for (int c = 1; c <= shown.columns; ++c) SS1.setColText(c, kShownColumns[c - 1].heading);
+    if (!shown.fullTools) {
       axRemoveCodes.setVisible(false);
       axMaster.setVisible(false);
     }
     const int fitFrom = reports::LoadStoredLayout(state_, SS1, [this] { sys_.ShowError(); });
-    if (misc_) ListMiscodes();
-    else ListASXCodes();
+    (this->*shown.relist)();
     // The widths fit the codes listed; the tools' new texts leave the columns as the person
     // found them.
     if (fitFrom > 0 && fitFrom <= SS1.maxCol())
@@ -144,8 +216,10 @@
       chooseRow(row);
     }
     if (row == 0 && SS1.maxRow() > 1) {
-      if (col == 1) SS1.SortRange(1, 1, SS1.maxRow(), SS1.maxCol(), true, 1, 2, 0);
-      if (col == 2) SS1.SortRange(1, 1, SS1.maxRow(), SS1.maxCol(), true, 2, 1, 0);
+      // The corner (column 0) is no column of the list.
+      const bool listed = col >= 1 && col <= shownList(misc_).columns;
+      const int thenBy = listed ? kShownColumns[col - 1].thenBy : 0;
+      if (thenBy > 0) SS1.SortRange(1, 1, SS1.maxRow(), SS1.maxCol(), true, col, thenBy, 0);
     }
     if (row != 0) {
       if (col > 0) SS1.setCol(col);
@@ -171,14 +245,12 @@
     // The program closing down is no choice of the person's: nothing goes back.
     if (services::ProgramEnding(sys_, mode)) sys_.pickers.cancel(kPickerName);
     if (changed_) {
-      const std::string what = misc_ ? "Miscellaneous Codes List" : "ASX Codes List";
-      if (app().MsgBox(what + " has changed" + "\r\n" + "Save Changes ?", ui::vbYesNo,
-                       "ASX Codes") == ui::vbYes) {
+      const ShownList& shown = shownList(misc_);
+      if (app().MsgBox(std::string(shown.name) + " has changed" + "\r\n" + "Save Changes ?",
+                       ui::vbYesNo, kSaveTitle) == ui::vbYes) {
         // A list that could not be written keeps its window, so the changes are not lost.
         if (!save() &&
-            services::KeepAfterFailedSave(
-                sys_, mode, misc_ ? "the miscellaneous codes list" : "the ASX codes list",
-                "ASX Codes")) {
+            services::KeepAfterFailedSave(sys_, mode, shown.nameInSentence, kSaveTitle)) {
           cancel = 1;
           app().setMousePointer(ui::vbDefault);
           return;
@@ -204,7 +276,7 @@
     state_.HelpContextId = "99";
     state_.ReportStyle = "0";
     try {
-      reports::StoreReportLayout(state_, misc_ ? kMiscMode : kAsxMode, SS1);
+      reports::StoreReportLayout(state_, shownList(misc_).mode, SS1);
     } catch (...) {
       sys_.ShowError();
     }
@@ -217,21 +289,19 @@
 std::vector<CodeRow> ASXList::rows() const {
   std::vector<CodeRow> out;
   out.reserve(static_cast<std::size_t>(SS1.maxRow()));
-  for (int r = 1; r <= SS1.maxRow(); ++r)
-    out.push_back({SS1.textRC(r, 1), SS1.textRC(r, 2), misc_ ? std::string() : SS1.textRC(r, 3)});
+  const ShownList& shown = shownList(misc_);
+  for (int r = 1; r <= SS1.maxRow(); ++r) out.push_back(readShownRow(SS1, shown, r));
   return out;
 }
 
 void ASXList::align(int r1, int r2) {
   if (r2 < r1) return;
-  SS1.SetSelection(r1, 1, r2, 1);
-  SS1.SetAlignment(3, false, 2);
-  SS1.SetSelection(r1, 2, r2, 2);
-  SS1.SetAlignment(2, false, 2);
-  if (!misc_) {
-    SS1.SetSelection(r1, 3, r2, 3);
-    SS1.setSelectionFormat("000");
-    SS1.SetAlignment(3, false, 2);
+  const ShownList& shown = shownList(misc_);
+  for (int c = 1; c <= shown.columns; ++c) {
+    const ShownColumn& column = kShownColumns[c - 1];
+    SS1.SetSelection(r1, c, r2, c);
+    if (column.format) SS1.setSelectionFormat(column.format);
+    SS1.SetAlignment(column.alignment, false, 2);
   }
 }
 
@@ -241,12 +311,7 @@
   SS1.setMaxRow(n);
   for (int c = 1; c <= SS1.maxCol(); ++c)
     for (int r = 1; r <= n; ++r) SS1.setTextRC(r, c, "");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    SS1.setTextRC(r, 1, rows[i].code);
-    SS1.setTextRC(r, 2, rows[i].name);
-    if (!misc_) SS1.setTextRC(r, 3, rows[i].cls);
-  }
+  writeShownRows(SS1, shownList(misc_), rows);
   align(1, n);
   SS1.setRepaint(true);
 }
@@ -254,12 +319,7 @@
 void ASXList::fill(const std::vector<CodeRow>& rows) {
   SS1.setRepaint(false);
   SS1.setMaxRow(static_cast<int>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    SS1.setTextRC(r, 1, rows[i].code);
-    SS1.setTextRC(r, 2, rows[i].name);
-    if (!misc_) SS1.setTextRC(r, 3, rows[i].cls);
-  }
+  writeShownRows(SS1, shownList(misc_), rows);
   align(1, SS1.maxRow());
   SS1.setRepaint(true);
 }
@@ -275,7 +335,7 @@
     app().setMousePointer(ui::vbDefault);
     app().MsgBox(core::DamageMessage(core::SharedList::Codes(state_, misc_).fileName(),
                                      read_.damaged, kCodesDamageKept),
-                 ui::vbOKOnly, misc_ ? "Miscellaneous Codes List" : "ASX Codes List");
+                 ui::vbOKOnly, shownList(misc_).name);
     app().setMousePointer(ui::vbHourglass);
   }
   return true;
@@ -283,7 +343,7 @@
 
 void ASXList::ListASXCodes() {
   app().setMousePointer(ui::vbHourglass);
-  setCaption("ASX Codes List");
+  setCaption(kAsxShown.name);
   if (!readList()) return;
   const std::vector<CodeRow>& list = read_.rows;
   if (list.empty()) {
@@ -320,7 +380,7 @@
 
 void ASXList::ListMiscodes() {
   app().setMousePointer(ui::vbHourglass);
-  setCaption("Miscellaneous Codes List");
+  setCaption(kMiscShown.name);
   if (!readList()) return;
   const std::vector<CodeRow>& list = read_.rows;
   if (!list.empty()) {
@@ -354,10 +414,9 @@
     if (SaveCodesList(state_, host, misc_, list, read_) == CodesSave::Changed) {
       app().setMousePointer(ui::vbDefault);
       const std::string message = core::SharedList::Codes(state_, misc_).changedMessage();
-      if (app().MsgBox(message, ui::vbYesNo, "ASX Codes") == ui::vbYes) {
+      if (app().MsgBox(message, ui::vbYesNo, kSaveTitle) == ui::vbYes) {
         changed_ = false;
-        if (misc_) ListMiscodes();
-        else ListASXCodes();
+        (this->*shownList(misc_).relist)();
       }
       return false;
     }
@@ -501,7 +560,7 @@
 
 bool AskForCode(services::System& sys, bool misc, services::PickTarget target, bool hideAfterPick,
                 AskerMenusOff off) {
-  const char* mode = misc ? kMiscMode : kAsxMode;
+  const ShownList& shown = shownList(misc);
   if (!CloseCodesListOfOtherMode(sys, misc)) return false;
   const bool blank = rt::trim(target.text().value_or("")).empty();
   // The property and deposit lists ask, with DialogCode 4 and 5, for a cell of their grids.
@@ -512,21 +571,18 @@
     try {
       // Only a list that is not there is empty: a look that was refused is told.
       const std::string path = CodesListPath(sys.state, misc);
-      empty = !files::fileIsThere(path) ||
-              files::fileSize(path) < static_cast<std::int64_t>(misc ? 64 : 104);
+      empty = !files::fileIsThere(path) || files::fileSize(path) < shown.smallestFile;
     } catch (...) {
       sys.ShowError();
       return false;
     }
     if (empty) {
-      if (misc)
-        sys.app.MsgBox("Miscellaneous Codes List empty", ui::vbOKOnly, "Miscelleaneous Codes List");
-      else sys.app.MsgBox("ASX List empty", ui::vbOKOnly, "ASX List");
+      sys.app.MsgBox(shown.emptyText, ui::vbOKOnly, shown.emptyTitle);
       return false;
     }
   }
   sys.pickers.ask(ASXList::kPickerName, std::move(target));
-  sys.state.ReportType = mode;
+  sys.state.ReportType = shown.mode;
   auto* list = dynamic_cast<ASXList*>(sys.showForm("ASXList"));
   if (!list) {
     sys.pickers.cancel(ASXList::kPickerName);
